What a column of the step 3 grid shows is spread over three places that nothing ties together: the headings, the list of columns hidden when step 2 did not carry their data, and the long switch in GridSetData. A new column id that is forgotten in the headings compiles and gives a zeroed last column. One forgotten in the switch falls into the default and is silently left without a text of its own. Bring the hiding and the cell contents of each column together, and make the build fail when a column lacks its heading or its cell contents. What the grid shows today must stay the same.

A step 3 column is currently described three times. step3_columns holds its heading and widths, data_columns says which step 2 column types make it visible, and the switch on col_id in GridSetData decides what its cells contain. The only link between the three is the S3_ id, and nothing verifies that an id appears wherever it has to.

The comment above step3_columns already admits part of this. The array is declared with S3_COLUMN_COUNT as its bound, so an initializer with too few entries is legal C++ and the remaining elements are zeroed. If I imagine a sixteenth id at the end of the enum and S3_COLUMN_COUNT raised to 16, the fifteen existing entries still compile, and the last column gets a zeroed description.

The switch has the same weakness without a comment to warn about it. The sixteenth id would reach default: break, and the cell would keep whatever text and words the grid passed in. There is even a legitimate case that looks just like that: S3_ILOSC_JEDN has a bare break. So a reader cannot distinguish a column that is deliberately left alone from one that somebody forgot, except that the deliberate one happens to be spelled out.

data_columns is the third list, and an omission there is ambiguous too. A column that is absent from it is not touched by the loop in fill, which is right for S3_TYP and S3_OPIS but would be wrong for a column that depends on step 2 data. Here no compiler can know the intent, but the code can at least oblige the author to state it.

My solution is one table, step3_rules, with one row per id. A row holds the id, the three step 2 types and a function that sets the cell. The loop in fill and GridSetData both read this table, so the switch and data_columns disappear. Because the types sit between the id and the function as a braced group, leaving them out of a row does not compile, and a column that is always shown has to say so with three -1 values.

I consider putting the GRID_COLUMN into the same row and decide against it. init_grid takes a plain pointer to consecutive GRID_COLUMN entries, so a combined table would need a second array copied out of it, and that copy would probably have to outlive the call. It would also tie the table to whatever the heading literals produce, which may not be usable in a constexpr object. Keeping step3_columns separate leaves the headings exactly as they are and lets the rules be constexpr, which is what makes a compile-time check possible.

The headings then get a simpler guard. step3_columns takes its size from its initializer, and a static_assert compares std::size of it with S3_COLUMN_COUNT. In the example with a sixteenth id, fifteen entries are no longer padded: 15 is compared with 16 and the build stops. This check covers the number of headings only. Two swapped headings still compile, so the comment has to keep saying that the order matters.

The rules can be checked more strictly, because each row carries its id. A constexpr function first compares the number of rows with S3_COLUMN_COUNT, and then requires that row i has id i and a function that is not null. The count has to come first, since otherwise the loop would index past the end of a short table. The id check is what makes it safe for GridSetData to index the table directly with col_id.

That also settles S3_ILOSC_JEDN. Allowing a null function for it would bring back the old ambiguity, so it gets an explicit function with an empty body. The cell keeps what the grid passed in, exactly as with the present break, but the row now states this as a decision.

The cell functions need a common signature, while the existing helpers take different subsets of the node, the state, the type, the text, the format and the draw flags. I introduce a small struct, Step3_Cell, which holds the node, the grid and references to those words. Most rows are short lambdas that unpack it and call the same helper with the same arguments as the switch does. basis_cell, description_cell and rms_cell keep their signatures, so their bodies stay untouched. The struct carries the grid pointer because only the S3_RMS row needs OneLineList, and it can then be read just for that column, as it is now.

Two cases of the switch contain a condition, so they become named functions: nr_cell for S3_NR and type_cell for S3_TYP. For an element node, type_code returns "E", and type_cell assigns that text and leaves the draw flags alone, as the switch does. For a node without a code it clears df_text, and only a node whose podtyp is ST_NAKLAD then gets its text from resource_code. The comment inside type_code names GridSetData as the one reacting to nullptr, so it has to name type_cell instead.

In fill, the visibility rule has to survive exactly. If a table has only COL_WSK_M typed, the present loop finds one hit among the three types of S3_RMS and shows the column, and the new loop tests the same three types with the same condition. A row whose first type is -1 is skipped before setColHidden is called, so S3_TYP and S3_OPIS still keep what init_grid set. That shortcut would ignore a type written only in a later slot, so the compile-time check also rejects such a row. One small difference is that S3_RMS is now handled before S3_KROTNOSC; each call concerns its own column, so I expect the result to be the same.

A col_id outside the enum falls into the default today and leaves the cell to the common code below. Indexing a table with such an id would be undefined behaviour, so GridSetData calls a rule only for ids from 0 up to, but not including, S3_COLUMN_COUNT. The marking, the disabled look and the word break that follow run as before in both cases. The early returns for row 0 and for a missing node or estimate come before the lookup, so a rule always receives a node.

Since the output should not change, the step 3 tests that call GridSetData directly with a column id and a node remain the right safety net, and they need no new expectations. What would be worth pinning down in addition is S3_ILOSC_JEDN keeping a text passed in, an out-of-range id doing the same, and S3_RMS being visible when only one of its three factors is typed. The completeness of the tables needs no run-time test, because an incomplete one does not build.

@@ -36,9 +36,9 @@
 namespace {
 
 // Entries stand in the order of the S3_ column ids, by which the rest of the code addresses them.
-// An entry too few compiles silently and leaves a zeroed last column, so a new id needs its entry
-// at the same place.
-const GRID_COLUMN step3_columns[S3_COLUMN_COUNT] = {
+// The array takes its size from the entries, and a check below step3_rules stops the build when
+// one is missing. Their order is not checked, so a new id needs its entry at the same place.
+const GRID_COLUMN step3_columns[] = {
     {"Lp.", "", 35, false},
     {"Nr", "8888888", 0, false},
     {"CPV", "88888888888", 0, true},
@@ -71,24 +71,30 @@
   return init;
 }
 
-// The step-3 columns that show only when a step-2 column carried their data.
-struct Data_Column {
-  int column;
-  int types[3];  // any of them carried shows the column; -1 ends the list
+// One cell as the grid asks for it: the node of its row, and the grid's own words, which the
+// column's rule changes in place.
+struct Step3_Cell {
+  const Base_Node* node;
+  KV_tree_grid* grid;
+  long& state;
+  long& type;
+  std::string& text;
+  long& format;
+  long& draw_flags;
 };
-// Columns not listed here, such as "Typ" or "Opis robót", are not touched by the hiding loop in
-// fill and stay as init_grid set them up.
-const Data_Column data_columns[] = {
-    {S3_NR, {COL_NR, -1, -1}},          {S3_CPV, {COL_KOD_CPV, -1, -1}},
-    {S3_KOD_IND, {COL_KOD_INDYW, -1, -1}}, {S3_STWIOR, {COL_STWIOR, -1, -1}},
-    {S3_PODSTAWA, {COL_PODSTAWA, -1, -1}}, {S3_JM, {COL_JM, -1, -1}},
-    {S3_ILOSC, {COL_ILOSC, -1, -1}},    {S3_KROTNOSC, {COL_MNOZ, -1, -1}},
-    {S3_RMS, {COL_WSK_R, COL_WSK_M, COL_WSK_S}},
+
+// When a column shows and what its cells hold; the rules themselves stand in step3_rules.
+struct Step3_Column_Rule {
+  Step3_Column id;
+  // The step-2 columns any of which, when carried, shows the column; -1 ends the list. With -1 in
+  // the first place the column is not touched by fill and stays as init_grid set it up.
+  int types[3];
+  void (*set_cell)(const Step3_Cell& c);
 };
 
 // The "Typ" code of a node by its sub-type; nullptr for sub-types without one.
 const char* type_code(const Base_Node* node) {
-  // A nullptr is a signal, not an error: GridSetData then drops the df_text flag and, for a plain
+  // A nullptr is a signal, not an error: type_cell then drops the df_text flag and, for a plain
   // resource, asks resource_code instead.
   switch (node->podtyp) {
     case ST_ELEMENT: return "E";
@@ -110,6 +116,22 @@
   if (r->rodzaj < 3) return kinds[r->rodzaj];
   if (r->rodzaj == NK_INNE && r->ss_ex < 4) return others[r->ss_ex];
   return "";
+}
+
+void nr_cell(const Step3_Cell& c) {
+  if (c.node->typ != NT_NAKLAD) c.text = c.node->nr.c_str();
+  c.format = DT_END_ELLIPSIS;
+}
+
+void type_cell(const Step3_Cell& c) {
+  if (const char* code = type_code(c.node)) {
+    c.text = code;
+    return;
+  }
+  // Reached for every node without a type code; only plain resources then get a text, the others
+  // keep what the grid passed in.
+  c.draw_flags &= ~long(df_text);
+  if (c.node->podtyp == ST_NAKLAD) c.text = resource_code(static_cast<const Naklad_Node*>(c.node));
 }
 
 void basis_cell(const Base_Node* node, long& cell_type, std::string& text, long& text_format) {
@@ -201,6 +223,43 @@
     text += format_rms_factor(v);
   }
 }
+
+// One rule per column id, in the order of the ids: GridSetData takes a rule by its place.
+constexpr Step3_Column_Rule step3_rules[] = {
+    {S3_LP, {-1, -1, -1}, [](const Step3_Cell& c) { c.type = gct_button; c.text.clear(); }},
+    {S3_NR, {COL_NR, -1, -1}, nr_cell},
+    {S3_CPV, {COL_KOD_CPV, -1, -1}, [](const Step3_Cell& c) { node_cell_cpv(c.node, c.text); }},
+    {S3_KOD_IND, {COL_KOD_INDYW, -1, -1}, [](const Step3_Cell& c) { node_cell_kod_ind(c.node, c.state, c.text); }},
+    {S3_STWIOR, {COL_STWIOR, -1, -1}, [](const Step3_Cell& c) { node_cell_stwior(c.node, c.state, c.text); }},
+    {S3_TYP, {-1, -1, -1}, type_cell},
+    {S3_PODSTAWA, {COL_PODSTAWA, -1, -1}, [](const Step3_Cell& c) { basis_cell(c.node, c.type, c.text, c.format); }},
+    {S3_OPIS, {-1, -1, -1},
+     [](const Step3_Cell& c) { description_cell(c.node, c.state, c.type, c.text, c.format); }},
+    {S3_JM, {COL_JM, -1, -1}, [](const Step3_Cell& c) { node_cell_jm(c.node, c.state, c.text, false); }},
+    {S3_NORMA, {-1, -1, -1}, [](const Step3_Cell& c) { node_cell_norma(c.node, c.state, c.text, c.format); }},
+    {S3_ILOSC, {COL_ILOSC, -1, -1},
+     [](const Step3_Cell& c) { node_cell_ilosc(c.node, c.state, c.type, c.text, c.format, false); }},
+    // Left on purpose as the grid passed it in.
+    {S3_ILOSC_JEDN, {-1, -1, -1}, [](const Step3_Cell&) {}},
+    {S3_CENA, {-1, -1, -1}, [](const Step3_Cell& c) { node_cell_price(c.node, c.state, c.text, c.format); }},
+    {S3_RMS, {COL_WSK_R, COL_WSK_M, COL_WSK_S},
+     [](const Step3_Cell& c) { rms_cell(c.node, c.grid->OneLineList, c.type, c.text, c.format); }},
+    {S3_KROTNOSC, {COL_MNOZ, -1, -1},
+     [](const Step3_Cell& c) { node_cell_krotnosc(c.node, c.state, c.type, c.text, c.format, false); }},
+};
+
+// Every id has its rule at its own place, with a cell function and no type after an empty first one.
+constexpr bool step3_rules_complete() {
+  if (std::size(step3_rules) != size_t(S3_COLUMN_COUNT)) return false;
+  for (int i = 0; i < S3_COLUMN_COUNT; ++i) {
+    const Step3_Column_Rule& rule = step3_rules[i];
+    if (rule.id != i || rule.set_cell == nullptr) return false;
+    if (rule.types[0] < 0 && (rule.types[1] >= 0 || rule.types[2] >= 0)) return false;
+  }
+  return true;
+}
+static_assert(step3_rules_complete(), "step3_rules needs one full rule per S3_ column id, in their order");
+static_assert(std::size(step3_columns) == size_t(S3_COLUMN_COUNT), "step3_columns needs one entry per S3_ column id");
 
 // The file name with its extension (after the last dot of the name) made ".xml".
 template <class String>
@@ -272,13 +331,14 @@
 
   const INIT_GRID init = step3_init();
   Grid->init_grid(&init, step3_columns, estimate);
-  for (const Data_Column& d : data_columns) {
+  for (const Step3_Column_Rule& rule : step3_rules) {
+    if (rule.types[0] < 0) continue;  // does not depend on the step-2 columns
     bool carried = false;
     // The unused -1 slots are skipped by the t >= 0 test, which also keeps them from becoming huge
     // indexes. One hit is enough: a table with only COL_WSK_M typed still shows the RMS column.
-    for (int t : d.types)
+    for (int t : rule.types)
       if (t >= 0 && rows.positions[size_t(t)] >= 0) carried = true;
-    Grid->setColHidden(d.column, !carried);
+    Grid->setColHidden(rule.id, !carried);
   }
 }
 
@@ -290,36 +350,9 @@
   }
   auto* node = static_cast<Base_Node*>(grid_item);
   if (!node || !document_.estimate) return;
-  switch (col_id) {
-    case S3_LP: cell_type = gct_button; text.clear(); break;
-    case S3_NR:
-      if (node->typ != NT_NAKLAD) text = node->nr.c_str();
-      text_format = DT_END_ELLIPSIS;
-      break;
-    case S3_CPV: node_cell_cpv(node, text); break;
-    case S3_KOD_IND: node_cell_kod_ind(node, cell_state, text); break;
-    case S3_STWIOR: node_cell_stwior(node, cell_state, text); break;
-    case S3_TYP:
-      if (const char* code = type_code(node)) {
-        text = code;
-      } else {
-        // Reached for every node without a type code; only plain resources then get a text, the
-        // others keep what the grid passed in.
-        draw_flags &= ~long(df_text);
-        if (node->podtyp == ST_NAKLAD) text = resource_code(static_cast<const Naklad_Node*>(node));
-      }
-      break;
-    case S3_PODSTAWA: basis_cell(node, cell_type, text, text_format); break;
-    case S3_OPIS: description_cell(node, cell_state, cell_type, text, text_format); break;
-    case S3_JM: node_cell_jm(node, cell_state, text, false); break;
-    case S3_NORMA: node_cell_norma(node, cell_state, text, text_format); break;
-    case S3_ILOSC: node_cell_ilosc(node, cell_state, cell_type, text, text_format, false); break;
-    case S3_ILOSC_JEDN: break;
-    case S3_CENA: node_cell_price(node, cell_state, text, text_format); break;
-    case S3_RMS: rms_cell(node, Grid->OneLineList, cell_type, text, text_format); break;
-    case S3_KROTNOSC: node_cell_krotnosc(node, cell_state, cell_type, text, text_format, false); break;
-    default: break;
-  }
+  // An id outside the table has no rule: its cell keeps what the grid passed in.
+  if (col_id >= 0 && col_id < S3_COLUMN_COUNT)
+    step3_rules[col_id].set_cell(Step3_Cell{node, Grid, cell_state, cell_type, text, text_format, draw_flags});
   if (Grid->get_checks(row) && col_id != S3_LP) cell_state |= cs_selected;
   // Nothing here is edited: every cell has the disabled look.
   cell_state = (cell_state & ~long(cs_editable)) | cs_disabled;
